Every short script listed in script/extras.txt is built from the one template extra.tmpl, so all of them must have the same shape. An extra that needs different instructions has to be written out as a full script. Let a line in extras.txt choose its template with `template=NAME`, where NAME is a .tmpl file in the script folder. Lines without that key keep using extra.tmpl, which stays required. If the value is not the name of a .tmpl file, or no such file exists, the build should fail with a message giving the extras.txt line.

The extras section of `BuildScripts` reads two files: `extras.txt` into `list` and `extra.tmpl` into `tmpl`. Each item parsed from the list then starts from `Replace(tmpl, "{NAME}", item.name)`, and its other values are filled into the same text. The template is therefore fixed in the code, and a line can vary the values but not the instructions around them. Once a second kind of short script is wanted, the list stops being useful for it.

The lines already carry key=value pairs, so a key is the natural place for the choice. I take `template`, read it with `item.Get("template", kDefaultTemplate)`, and let the fallback be `extra.tmpl`. According to the description header, `Get` takes a fallback for exactly this purpose. The syntax of `extras.txt` does not change, and `ParseDescription` needs no new rule.

One alternative is to pair files by name, so that an extra called door looks for door.tmpl first. That makes sharing a second template between several extras awkward, and a misspelt file name would silently fall back to the default. Another is a separate list file for each template, which needs a naming rule of its own and splits the list for no gain. An explicit key shows the choice on the line it concerns, and a wrong name can be reported.

Take a list with the two lines `door n=5` and `menu template=menu.tmpl title=Start`. Under the present lines both scripts come from `extra.tmpl`. For the second line the word `menu.tmpl` is just another value, which has an effect only if the template happens to contain `{template}`. Under the new lines door still starts from `extra.tmpl`, while menu starts from the text of `menu.tmpl`, with `{NAME}` replaced by `menu` and `{title}` by `Start`. The outputs are `door.q9` and `menu.q9`, as before.

Several lines will often share a template, and today the single template is read once before the loop. I keep that property with a map from file name to text, which `LoadTemplate` fills on demand. The map is seeded with `extra.tmpl` by the same up-front `ReadText` call, after `extras.txt` as today. A missing `extra.tmpl` therefore still stops the build even if no line uses it, and it is still the second of the two files to be read. Making it optional would be a different change in behaviour, and nothing here needs it.

A mistyped name needs a better message than a bare path, because the mistake is in the list and not in the template. `LoadTemplate` therefore receives `where`, made from the path of `extras.txt` and `item.line`. The comment above the loop says that blank lines and "#" lines are passed on so that line numbers stay those of `extras.txt`, so this number should point to the right place. For `template=mneu.tmpl` on line 7 the message starts with the path of `extras.txt`, then `:7:`, and goes on to say that there is no template at that path.

I also check the extension. Without the check, `template=menu.asm` would take a story script as a template, which is hardly ever meant. An empty value would be worse: `folder / ""` names the script folder itself, and opening a folder as a file gives nothing useful. An empty name has no extension, so the same test rejects it. The regular-file test after it covers a folder that happens to be called something.tmpl. Both messages are written by `LoadTemplate` itself, and an error from `ReadText` is passed up as it is, which fits the rule in the opening comment that messages are not altered on the way.

The message of a failed assembly has to follow the choice as well. At present `Assemble` is given the path of `extra.tmpl` followed by " for " and the item's name. If that stayed, a fault in `menu.tmpl` would send the author to the wrong file. Using `folder / name` gives the chosen file, and for the default it gives the same text as today.

I leave the value loop alone, so `{template}` in a template is still replaced by the key's value. That is harmless and avoids a special case in the loop. The only lines whose result changes are those that already use a key called `template` for something else. The header describes `extras.txt` as making one script per line from `extra.tmpl`, which remains right for lines without the key.

A test should build a small sample with one line of each kind and check that the two scripts carry the instructions of their own templates. It should also pin down the failures: a missing template, a name with another extension and an empty value must each make the build return false, with the number of the line in the message. A further case with a fault inside a named template should check that the message names that file. I would also keep a list without the key as a case, since its scripts must not change.

@@ -5,6 +5,8 @@
  * packs that folder into an archive. Only then does the stage take the target's place, so a failed
  * step leaves the previous build as it was. Helpers return false with a message in error, which is
  * passed up unchanged, and count their output in the report.
+ * Each line of script/extras.txt makes one short script from a template: the file its "template"
+ * key names, or extra.tmpl without that key.
  */
 #include "samplegame/samplegame.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -76,6 +79,29 @@
     return false;
   }
   return WriteBytes(out, std::string(result.bytes.begin(), result.bytes.end()), error);
+}
+
+// The template of the extras lines that name none.
+constexpr char kDefaultTemplate[] = "extra.tmpl";
+
+// Makes sure that templates holds the text of the template called name, a file in folder. Each file
+// is read once, as many extras may share it. where is the place in extras.txt that asks for the
+// template; it starts the message when the name is wrong.
+bool LoadTemplate(const fs::path& folder, const std::string& name, const std::string& where,
+                  std::map<std::string, std::string>* templates, std::string* error) {
+  if (templates->count(name) != 0) return true;
+  const fs::path path = folder / name;
+  // Also refuses an empty name, for which path is the folder itself.
+  if (path.extension() != ".tmpl") {
+    *error = where + ": \"" + name + "\" is not the name of a .tmpl file";
+    return false;
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    *error = where + ": there is no template " + path.string();
+    return false;
+  }
+  return ReadText(path, &(*templates)[name], error);
 }
 
 bool BuildScripts(const fs::path& sample, const fs::path& stage, BuildReport* report, std::string* error) {
@@ -100,9 +126,16 @@
     *error = folder.string() + ": " + ec.message();
     return false;
   }
-  // The short scripts of the extras: one line "NAME key=value ..." each, from the template.
-  std::string list, tmpl;
-  if (!ReadText(folder / "extras.txt", &list, error) || !ReadText(folder / "extra.tmpl", &tmpl, error)) return false;
+  // The short scripts of the extras: one line "NAME key=value ..." each, from a template. The key
+  // "template" names the template's file in this folder. The default one is read here in any case,
+  // so it must exist even when every line names another.
+  const fs::path extras = folder / "extras.txt";
+  std::string list;
+  std::map<std::string, std::string> templates;
+  if (!ReadText(extras, &list, error) ||
+      !ReadText(folder / kDefaultTemplate, &templates[kDefaultTemplate], error)) {
+    return false;
+  }
   std::vector<Item> items;
   std::string prefixed;
   std::istringstream lines(list);
@@ -113,13 +146,16 @@
     // extras.txt.
     prefixed += first == std::string::npos || line[first] == '#' ? line + "\n" : "script " + line + "\n";
   }
-  if (!ParseDescription(prefixed, (folder / "extras.txt").string(), &items, error)) return false;
+  if (!ParseDescription(prefixed, extras.string(), &items, error)) return false;
   for (const Item& item : items) {
-    std::string text = Replace(tmpl, "{NAME}", item.name);
+    const std::string name = item.Get("template", kDefaultTemplate);
+    const std::string where = extras.string() + ":" + std::to_string(item.line);
+    if (!LoadTemplate(folder, name, where, &templates, error)) return false;
+    std::string text = Replace(templates[name], "{NAME}", item.name);
     // Values are filled in one after another, so a later key also replaces its placeholder inside
     // text an earlier value brought in.
     for (const auto& [key, value] : item.values) text = Replace(text, "{" + key + "}", value);
-    if (!Assemble(text, (folder / "extra.tmpl").string() + " for " + item.name, false,
+    if (!Assemble(text, (folder / name).string() + " for " + item.name, false,
                   target / (item.name + ".q9"), error)) {
       return false;
     }
